The seed generator always writes the corpora of all three kit fuzz targets. Someone working on a single target still gets the other two folders created, and the seeds in them written again. Giving anything after DIR only prints the usage line.

Let the caller name one or more of kit_json, custom_kit and kit_edits after DIR, and create and write just those folders. With DIR alone, all three should be written as today. An unknown folder name should be reported with exit code 1 before anything is created, and the usage text should show the new form.

The tool has one entry into its work, writeSeeds, which takes only the root path. It first creates kit_json, custom_kit and kit_edits from a fixed brace list, and then writes the seeds of all three targets in one long body. main accepts exactly one argument, because the check is argc != 2, so there is no way to ask for less than everything.

That is awkward because the three folders belong to three separate fuzz targets. Someone who changes the kit edits seeds and wants to refresh that corpus also gets kit_json and custom_kit created, or has the seeds in them written over. If one of those seeds was altered by hand for an experiment, that alteration is probably lost, since writeTextFile writes the given text to the given path.

The cause is structural more than a missing check in main. The part for each target is marked only by a blank line and the prefix of the file paths, so nothing in the program stands for one target's seeds. The body already falls into three runs in a fixed order, though: the kit JSON seeds end with brackets-in-name.json, the custom kit seeds end with deep.json, and the edits seeds follow. I can cut at those two boundaries and get writeKitJsonSeeds, writeCustomKitSeeds and writeKitEditsSeeds without touching any seed.

I considered keeping the single function and wrapping each run in an if that looks for its folder name. That would indent a lot of raw string text, and the folder names would then appear in the creation list, in the conditions and in the validation. A small table, seedFolders, which pairs each name with the function that writes it, gives one list that serves the default, the lookup and the creation of folders. A fourth target would then need a function and a row there, plus its name in the usage text.

The three functions keep taking the root and not their own folder. The seed paths are spelled as root / "kit_json/..." and the like, so passing the root leaves those lines as they are and keeps the risk of changing a seed low. The price is that each function relies on its folder existing already, because writeTextFile creates no folders. The comment above the functions says so, and writeSeeds makes sure of it.

The split has one detail to watch. The using namespace std::string_literals line sits at the start of the edits part, where the s suffix is needed so that adding '\0' works on a std::string. It moves into writeKitEditsSeeds with the code that follows it. The two earlier parts stand before that directive today, so they cannot depend on it, and its scope simply becomes the one function.

For arguments I prefer plain folder names after DIR to a flag. The tool has no flags now, and the names are the ones a user sees under DIR anyway. The argument check becomes argc < 2, which still guards the range that starts at argv + 2: with DIR alone argc is 2, both ends of the range are equal, and the list of names is empty. An empty list means all folders, so existing invocations with one argument keep their meaning.

A mistyped name must not be skipped silently, since the caller would then believe the corpus had been refreshed. writeSeeds resolves all names before it creates any folder, and throws std::invalid_argument for the first one that is not in the table. The catch block in main already prints e.what() and returns 1, so no second way of reporting errors is needed. The comment above the try block mentions only folder creation as a cause, so it has to name this one too.

Take kitrec_seeds out kit_edits as an example. Under the present lines argc is 3, so the usage line is printed, the exit code is 1 and nothing is written. Under the new lines names holds the single string kit_edits, chosen holds the matching row, out/kit_edits is created and writeKitEditsSeeds runs. Neither out/kit_json nor out/custom_kit is touched.

Now take kitrec_seeds out kit_json kit_edit, with the last letter missing. The present lines again print only the usage. The new lines find kit_json, fail on the second name, print "unknown folder: kit_edit" and return 1. Because the lookup loop finishes or throws before create_directories is reached, the valid first name has no effect either. A name with a trailing slash, such as kit_json/, is refused in the same way, as the comparison is exact.

The order of work for the default stays as it is now: all chosen folders are created first, and only then is the first seed written. I keep two separate loops for that reason, so that a file standing in the way of one folder still stops the run before any seed is written. With explicit names the folders are handled in the order given. A repeated name writes the same seeds twice, which costs a little time but gives the same files, so I add no code to filter repeats.

A test of the tool should pin down four things. DIR alone gives the three folders with the same files and contents as before. One name gives that folder and no other. An unknown name, also when it follows a valid one, gives exit code 1 and leaves DIR without new folders. No argument at all still prints the usage, now with the optional names in it, and returns 1. The seed contents need no new checks of their own, because the statements that write them are only regrouped.

@@ -1,26 +1,29 @@
-// kitrec_seeds DIR: writes the seed corpus of the kit JSON, custom kit and kit edits fuzz targets
-// into DIR/kit_json, DIR/custom_kit and DIR/kit_edits.
+// kitrec_seeds DIR [FOLDER...]: writes the seed corpus of the kit JSON, custom kit and kit edits
+// fuzz targets into DIR/kit_json, DIR/custom_kit and DIR/kit_edits. With folder names after DIR
+// (kit_json, custom_kit, kit_edits), only the named folders are created and written.
 #include "kit/testing/KitJson.h"
 #include "kit/text/JsonNesting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace halvek::sampler::testing;
 using halvek::sampler::maxKitJsonNesting;
 
-// Writes one folder of seeds for each of the three kit fuzz targets. The kit JSON seeds are
-// altered copies of one small valid kit, the custom kit seeds are hand-written texts that refer to
-// the kit named Source, and the edits seeds join a description and its edits with a NUL byte.
-// Several seeds sit at or beyond the nesting limit to exercise both outcomes of that check.
-// Exceptions pass up to main.
-void writeSeeds (const std::filesystem::path& root)
+// Each of the next three functions writes the seeds of one kit fuzz target into its folder under
+// `root`, which must exist already. Several seeds sit at or beyond the nesting limit to exercise
+// both outcomes of that check. Exceptions pass up to main.
+
+// The kit JSON seeds: altered copies of one small valid kit.
+void writeKitJsonSeeds (const std::filesystem::path& root)
 {
-    for (const auto* folder : { "kit_json", "custom_kit", "kit_edits" })
-        std::filesystem::create_directories (root / folder);
-
     // Stays unchanged, since the later variants each start from a copy of it.
     const auto small = smallKit().json();
     writeTextFile ((root / "kit_json/small.json").string(), small.dump());
@@ -58,7 +61,11 @@
     auto bracketName = small;
     bracketName["name"] = std::string (300, '[') + std::string (300, '{');
     writeTextFile ((root / "kit_json/brackets-in-name.json").string(), bracketName.dump());
+}
 
+// The custom kit seeds: hand-written texts that refer to the kit named Source.
+void writeCustomKitSeeds (const std::filesystem::path& root)
+{
     // The fuzzer's resolver knows only the kit name Source, so pieces must come from there to be
     // found.
     writeTextFile ((root / "custom_kit/minimal.json").string(),
@@ -82,7 +89,11 @@
                    R"({"format": "halvek-custom-kit", "version": 1, "name": "D",
                        "pieces": [{"id": "k", "from": {"kit": "Source", "piece": "kick"}, "stems": )"
                        + nestedArraysText (3000) + "}]}");
+}
 
+// The kit edits seeds: each joins a description and its edits with a NUL byte.
+void writeKitEditsSeeds (const std::filesystem::path& root)
+{
     using namespace std::string_literals;
     // The s suffix matters: it makes the left side a std::string, so adding '\0' appends the
     // separator the fuzzer splits at. On a plain literal the same plus would be pointer
@@ -100,20 +111,54 @@
     writeTextFile ((root / "kit_edits/deep-beyond-limit").string(), R"({"a": [1]})"s + '\0' + R"({"a": )"
                                                                          + nestedArraysText (6000) + "}");
 }
+
+// The corpus folder of one fuzz target and the function that writes its seeds.
+struct SeedFolder
+{
+    const char* name;
+    void (*write) (const std::filesystem::path& root);
+};
+
+constexpr SeedFolder seedFolders[] = { { "kit_json", writeKitJsonSeeds },
+                                       { "custom_kit", writeCustomKitSeeds },
+                                       { "kit_edits", writeKitEditsSeeds } };
+
+// Creates and writes the named folders under `root`, or all of them when `names` is empty. Throws
+// std::invalid_argument for an unknown name, before anything is created.
+void writeSeeds (const std::filesystem::path& root, const std::vector<std::string>& names)
+{
+    std::vector<SeedFolder> chosen;
+    for (const auto& name : names)
+    {
+        const auto* found = std::find_if (std::begin (seedFolders), std::end (seedFolders),
+                                          [&] (const SeedFolder& folder) { return name == folder.name; });
+        if (found == std::end (seedFolders))
+            throw std::invalid_argument ("unknown folder: " + name);
+        chosen.push_back (*found);
+    }
+    if (names.empty())
+        chosen.assign (std::begin (seedFolders), std::end (seedFolders));
+
+    // All chosen folders exist before the first seed is written.
+    for (const auto& folder : chosen)
+        std::filesystem::create_directories (root / folder.name);
+    for (const auto& folder : chosen)
+        folder.write (root);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: kitrec_seeds DIR\n";
+        std::cerr << "usage: kitrec_seeds DIR [kit_json|custom_kit|kit_edits]...\n";
         return 1;
     }
-    // Folder creation can throw, for example when a file already has the folder's name; the
-    // message is printed and the exit code is 1.
+    // An unknown folder name throws, and so can folder creation, for example when a file already
+    // has the folder's name; the message is printed and the exit code is 1.
     try
     {
-        writeSeeds (argv[1]);
+        writeSeeds (argv[1], std::vector<std::string> (argv + 2, argv + argc));
         return 0;
     }
     catch (const std::exception& e)
